The progress line of an upload or download gives no reason when it stands still. If the connection is lost, the line keeps its file count or name and stops moving, until the command gives up after 15 seconds. In a run of several files, "1 of 3 files" looks the same whether the others are running, have failed or wait for another attempt. Let the line say that there is no connection and how many seconds remain, how many files have failed in a run of several, and that files wait for another attempt. This applies while a file is being checked, too. Ordinary runs keep their present text.

The text in front of the progress figures comes from label(), and today it knows two facts: the name of a single file, or the number of finished files out of m_count. While a file is being checked, showProgress() uses "Checking" with the file's name instead. None of these texts depends on the connection, on m_failed or on a pending retry, so a run in trouble looks like a slow one.

The worst case is a lost connection. watchConnection() starts m_giveUp, and when that timer fires after GiveUpTime, which is 15 s, giveUp() ends the run. The queue makes no attempts while the session is offline, so the byte count stands still during that time. The information exists in m_giveUp, but it never reaches the terminal.

The other two cases are quieter. Take three files of which one is done, one has failed and one waits for its next attempt. The present line is "1 of 3 files". With all three healthy and one done it is also "1 of 3 files". I want the first case to read "1 of 3 files (1 failed, 1 waiting for another attempt)" and the second to stay exactly as it is.

I put the additions in parentheses behind the existing text. A file name may itself contain commas, so appending with a comma alone would make it hard to see where the name ends. When there is nothing to add, withStatus() returns the text unchanged, which keeps ordinary runs as they are. The name and the additions go into one arg() call with two strings, so a file name that contains "%2" is not taken for a placeholder.

For the connection I derive the remaining time from m_giveUp itself instead of recording a start time. That timer decides when the command gives up, so a separate clock could only disagree with it. The value is rounded up to whole seconds: with 8.8 s left the line says "giving up in 9 s". For the three files above, the whole line is then "1 of 3 files (1 failed, no connection: giving up in 9 s)".

Rounding needs limits at both ends. Qt timers are coarse by default and may be scheduled slightly later than their interval, so the remaining time can be a little over 15 s, and 15400 ms would round up to 16. An overdue timer reports 0 ms, which would announce 0 s while the program is still waiting. Clamping to the range from 1 ms to GiveUpTime turns these into 15 and 1.

A countdown also needs something that redraws it, because nothing changes in the queue while it waits for the service. I use a second QTimer that runs only while m_giveUp is active. It is created in the constructor as a child of m_loop, so it is destroyed with the loop, and the constructor's lambda is the one place that starts and stops it. Its interval is 500 ms rather than one second, because two coarse timers that drift against each other would otherwise skip a number now and then.

The line should also change as soon as the state changes, so watchConnection() redraws it after it has started or stopped m_giveUp. There is a trap here: the connection to stateChanged exists from the constructor on, while the progress begins only in run(). A state change before or after the run must not draw a line. Both redraws therefore ask m_loop.isRunning() first. If the connection is lost before the loop starts, m_giveUp is already active, and the first label that run() asks for includes the countdown.

For retries I count the transfers in m_retried whose state is Waiting at this moment, instead of taking the size of the set. The set remembers which retries have been reported, and a transfer that is already reading its file again may still be in it. Asking the queue for each identifier is cheap, because the set holds only transfers that had a temporary failure. A single file gets the phrase without a number, as "1 waiting" behind one file name would be odd.

A lost connection takes precedence over the retry count. Offline, the queue does not attempt anything, so a remark about another attempt beside the countdown would say the same thing twice and less precisely. Once the session is online again, m_giveUp stops and the retry count reappears if transfers still wait. After a fatal failure neither is shown, since the rest is only being cancelled and a promise of another attempt would be false.

The checking mode needs the same additions. Reading a local file goes on without a connection, so that bar may even move while the countdown runs, and the command would then end without any hint. Today showProgress() sets the checking text only when the mode switches, so a countdown added there would freeze at its first value. I let label() choose the checking text through m_isHashingShown and set the text at each update in both modes. The flag must be assigned before label() is called, because the label now depends on it. The totals passed to begin() stay the size of the checked file or m_totalBytes, and begin() is still called only when the mode switches.

I considered printing a note for the lost connection instead. A note stays on the terminal after the connection is back, and it cannot count down. It would also add lines to the standard error of scripts. Where the standard error is no terminal, Progress prints a line for each tenth of a longer transfer, and the additions probably appear in those lines if one falls into a bad moment; with JSON nothing is printed. A longer text also takes room on a narrow terminal, and I still have to check how Progress shortens the line then.

The new phrases avoid the %n plural form. "%n file(s)" relies on a translation even for English to read "files", and a new phrase without such an entry would show its raw form. "%1 failed" and "%1 waiting for another attempt" read correctly for one and for many. I keep the two existing source strings as they are, so their translations continue to apply.

A test should pin down the healthy texts first: a single file shows just its name, and three files with one done show "1 of 3 files". Then one failed file out of three should give the "1 failed" addition, and a temporary failure the waiting phrase, which disappears when the transfer runs again. For the connection, a session that goes offline during a run should show a number between 1 and 15 that falls, and the addition should vanish when the session is online again. A state change before run() should draw nothing.

@@ -2,6 +2,8 @@
  * Runs the queued uploads or downloads of one command inside a local event loop, with one progress
  * line on the terminal and a note for each retry. Queue signals drive note, onEnded and the
  * conflict handler. A timer that runs while the session is offline ends everything through giveUp.
+ * The progress line also tells why it may stand still: a lost connection, with the seconds that are
+ * left until giveUp, transfers that wait for another attempt, and transfers that have failed.
  * Callers fill queue() and then call run(), which returns once every transfer has ended, or throws
  * the first fatal reason; done() and failed() hold the results of each transfer.
  */
@@ -12,6 +14,10 @@
 #include <velldoc/system/Interrupt.h>
 
 #include <QScopeGuard>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 
 namespace velldoc {
 
@@ -24,6 +30,8 @@
 constexpr int UsualTransfers = 4;
 // The time of six attempts; the session tries to reach the service more often.
 constexpr std::chrono::milliseconds GiveUpTime = 15s;
+// How often the seconds that are left are shown again. Less than a second, so that none is skipped.
+constexpr std::chrono::milliseconds CountdownStep = 500ms;
 
 //! Returns true if the other transfers would fail in the same way.
 bool concernsAll(const Failure &failure, const VellTransfer &transfer)
@@ -40,6 +48,45 @@
     default:
         return failure.code() == ExitNoConnection;
     }
+}
+
+//! Returns the seconds until \a giveUp ends the transfers, rounded up.
+int secondsLeft(const QTimer &giveUp)
+{
+    // A coarse timer may be due slightly later than its interval says, and an overdue one has 0 ms
+    // left. The user sees neither 16 s nor 0 s.
+    const std::chrono::milliseconds left = std::clamp<std::chrono::milliseconds>(
+        giveUp.remainingTimeAsDuration(), 1ms, GiveUpTime);
+    return int(std::chrono::ceil<std::chrono::seconds>(left).count());
+}
+
+//! Returns how many of the transfers \a retried wait for another attempt now.
+int countWaiting(const VellTransferQueue &queue, const QSet<qint64> &retried)
+{
+    // The size of the set is not enough: a transfer may still be in it while its file is read again.
+    int count = 0;
+    for (const qint64 id : retried) {
+        if (queue.transfer(id).state == State::Waiting)
+            ++count;
+    }
+    return count;
+}
+
+//! Returns the text for \a waiting transfers of \a all that wait for another attempt.
+QString waitingText(int waiting, int all)
+{
+    // The name of a single file is shown already, so a number would only confuse.
+    return all == 1 ? Text::tr("waiting for another attempt")
+                    : Text::tr("%1 waiting for another attempt").arg(waiting);
+}
+
+//! Returns \a what with the remarks \a status in parentheses, or unchanged if there are none.
+QString withStatus(const QString &what, const QStringList &status)
+{
+    if (status.isEmpty())
+        return what;
+    // One call with both texts: a file name may contain "%2".
+    return Text::tr("%1 (%2)").arg(what, status.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -72,8 +119,22 @@
     m_giveUp.setInterval(GiveUpTime);
     QObject::connect(&m_giveUp, &QTimer::timeout, &m_loop,
                      [this] { giveUp(m_context.session().describe(m_lastError)); });
+    // Nothing changes in the queue while the session is offline, so the seconds that are left need
+    // a timer of their own. It belongs to the loop and runs only together with m_giveUp.
+    auto *countdown = new QTimer(&m_loop);
+    countdown->setInterval(CountdownStep);
+    QObject::connect(countdown, &QTimer::timeout, &m_loop, [this] {
+        if (m_loop.isRunning())
+            showProgress();
+    });
     QObject::connect(context.session().documents().session(), &VellSession::stateChanged, &m_loop,
-                     [this] { watchConnection(); });
+                     [this, countdown] {
+                         watchConnection();
+                         if (m_giveUp.isActive())
+                             countdown->start();
+                         else
+                             countdown->stop();
+                     });
 }
 
 Transfers::~Transfers() = default;
@@ -137,6 +198,10 @@
         m_giveUp.stop();
     else if (!m_giveUp.isActive())
         m_giveUp.start();
+    // The line names a lost connection at once, and stops doing so at once. The state may also
+    // change before run() or after it, when there is no line.
+    if (m_loop.isRunning())
+        showProgress();
 }
 
 void Transfers::onEnded(const VellTransfer &transfer, const VellDocument &document)
@@ -182,23 +247,44 @@
     // with the other total.
     const bool isHashing = hashing.state == State::Hashing && totals.count(State::Sending) == 0
         && totals.count(State::Saving) == 0;
-    if (isHashing != m_isHashingShown) {
-        m_isHashingShown = isHashing;
-        if (isHashing)
-            m_progress.begin(Text::tr("Checking %1").arg(hashing.name), hashing.sizeBytes);
-        else
-            m_progress.begin(label(), m_totalBytes);
-    }
-    if (!isHashing)
-        m_progress.setText(label());
+    const bool isSwitching = isHashing != m_isHashingShown;
+    // Set before label() is called, which depends on it.
+    m_isHashingShown = isHashing;
+    const QString text = label();
+    if (isSwitching)
+        m_progress.begin(text, isHashing ? hashing.sizeBytes : m_totalBytes);
+    // In both modes, because the remarks in the text change while the mode stays.
+    m_progress.setText(text);
     m_progress.update(isHashing ? hashing.doneBytes : totals.doneBytes);
 }
 
 QString Transfers::label() const
 {
     // With 3 files of which 1 is done this gives "1 of 3 files"; a single file shows its own name.
-    return m_count == 1 ? m_firstName
-                        : Text::tr("%1 of %n file(s)", nullptr, m_count).arg(m_done.size());
+    QString what;
+    if (m_isHashingShown)
+        what = Text::tr("Checking %1").arg(m_queue.transfer(m_hashing).name);
+    else if (m_count == 1)
+        what = m_firstName;
+    else
+        what = Text::tr("%1 of %n file(s)", nullptr, m_count).arg(m_done.size());
+
+    // If another of the 3 files has failed and the last one is to be tried again, this adds
+    // "(1 failed, 1 waiting for another attempt)". Without trouble nothing is added.
+    QStringList status;
+    if (m_count > 1 && !m_failed.isEmpty())
+        status.append(Text::tr("%1 failed").arg(m_failed.size()));
+    // After a fatal failure the rest is only being cancelled: there is no other attempt.
+    if (!m_fatal) {
+        // No attempts are made while the session is offline, so the connection comes first.
+        if (m_giveUp.isActive()) {
+            status.append(
+                Text::tr("no connection: giving up in %1 s").arg(secondsLeft(m_giveUp)));
+        } else if (const int waiting = countWaiting(m_queue, m_retried); waiting > 0) {
+            status.append(waitingText(waiting, m_count));
+        }
+    }
+    return withStatus(what, status);
 }
 
 qint64 Transfers::doneBytes() const
